The translation tests only use translators that put a prefix before the message, so every argument ends up in the same order as in the original text. Real translations reorder placeholders, repeat one or leave one out, and the tests should cover this for zero to six arguments and for the argument array. They should also cover such a translator when it is offered directly as the host's "IKorTranslator" service: with an argument, with a message it does not know, with a written argument, and when another one replaces it. The present expectations must stay.

The point of numbered placeholders is that a translated sentence can put its arguments in a different order from the message. The present test doubles never use that freedom. `DirectTranslator::lookup` builds "(direct) " and appends the widened message, and the check that ends in "[de] a!" also relies on a translator that only prefixes. In both cases the placeholders stay in the order the message gave them.

This leaves a whole class of mistakes undetected. Suppose the filling took the positions of the placeholders from the original message instead of from the text that `lookup` produced. With a prefix, the result could still look right, because the relative order is unchanged. Only a translation with its own order, a repeated placeholder or a missing one tells the two behaviours apart.

So I need a test translator that returns an arbitrary text for a given message. I make it a small class derived from `KorTrivialTranslator` that overrides `lookup` and holds a map from 8-bit messages to UTF-16 texts. That matches the header, which says derived translators replace `lookup` and keep the placeholder filling. The filling under test therefore remains the library's own, and the test supplies nothing but the text.

For a message that is not in the map, the class calls the base `lookup`, which widens the bytes. I prefer this to returning false, because the header lines describe what `lookup` writes into `out` but not what a false result means to the caller. A test that relied on false would pin down something I would first have to check.

The alternative was to give `DirectTranslator` a different fixed sentence, or to add one more single-purpose class per case. Each new sentence would then need its own class, and the text would sit far from the expectation it explains. With a map, the translated text stands in the same row as the arguments and the expected result. `DirectTranslator` then has no job left, since a map that gives u"(direct) m" for "m" does the same for both tests that use it.

The main new test is a table with zero to six arguments, because `translateN` has a separate overload for each of those counts. Each row is run through `translateWith`, which picks the overload from the size of the vector, and then through `translateArgs`. The comment on `translateWith` speaks of the trivial translator's slot. It takes any `IKorTranslator`, and now it is also given another one, so I reword that comment.

The two ways of filling need separate expected texts. For the message "Line %1" with the translation u"%1. sor (%1)" and the argument u"7", the overload gives u"7. sor (7)", since it fills every occurrence. `translateArgs` replaces only the first occurrence of each number, as its header comment says, so it gives u"7. sor (%1)". A single expected column would hide that difference, or force me to leave out repeated placeholders altogether.

Reordering is simplest to see with two arguments. "Copying %1 to %2" is translated as u"%2 \u2190 %1", and with u"a.py" and u"b.py" both ways must give u"b.py \u2190 a.py". A translator that prefixes, like the present ones, would leave u"a.py" before u"b.py". The row with three arguments drops %2 from its translation, so u"g" must not appear and the result is u"(h) f".

None of the argument values in the table contains a percent sign. This is deliberate: `translateArgs` would fill a placeholder brought in by an earlier argument, which is a separate rule and would blur what the table is about. Three rows also use characters beyond Latin-1, one of them a surrogate pair. A translated text is not limited to what byte widening can produce, and such a row makes that visible at little cost.

The direct service needs more than the one message it is asked for today. Under the present lines, only `translate("m")` is checked there, and `DirectTranslator` would turn "error %1" with u"x" into u"(direct) error x". With the new text for that message, the expected result is u"x (direct error)", so the test shows that the host's own sentence decides where the argument goes. A check for "Python", which the translator does not know, shows that an unknown message still comes out as written.

`translateWritten` belongs in the same test. Its header says it returns false, with nothing done, for any translator other than the library's own trivial one. A class derived from `KorTrivialTranslator` is the delicate case, because writing the argument straight into the widened message would silently lose the translation. I expect false and an output string that still reads u"untouched". The new class also returns its own `className`, so it cannot be taken for the library's translator by name.

The last addition covers a change of language. A host that replaces its "IKorTranslator" service while the plug-in already holds a translator should see no change until the current one is dropped. The header of `korReleaseTranslator` says that it drops the translator and forgets that the host was asked. The test therefore expects u"Fehler x" before and after the replacement, then u"x: erreur" after the release. It also expects one request to the translator service before the release and two after it.

Lifetimes need some care here. Replacing the service releases the provider's reference to the first translator while the module still uses it, so the test also depends on the module holding a reference of its own, as the header of `IKorTranslatorService` promises. Each new use of the current translator ends with `korReleaseTranslator` inside the test, before the scoped services are withdrawn. This keeps the order the neighbouring tests already follow.

The existing expectations do not change: u"(direct) m" is still required when the service has no answer, and the test that offers a translator too late only gets a different class for the object it offers. One case I leave out is a translation with placeholders passed to the overload without arguments. Whether they stay or vanish there is not something the headers state, so it still has to be checked before a test fixes it. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,28 @@
     HostServiceProvider& provider() { return KorHost::instance().provider(); }
 };
 
-/// Runs the trivial translator's slot for args.size() arguments.
+/// Messages and their translations, each with its own order of placeholders.
+using Catalogue = std::map<std::string, std::u16string>;
+
+/// Translates the messages of a catalogue; any other message is widened as
+/// the trivial translator does.
+class CatalogueTranslator : public KorTrivialTranslator {
+public:
+    explicit CatalogueTranslator(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    bool lookup(const char* message, KorWString& out) override {
+        const auto found = catalogue_.find(message);
+        if (found == catalogue_.end()) return KorTrivialTranslator::lookup(message, out);
+        out = wstr(found->second);
+        return true;
+    }
+    const char* className() const override { return "CatalogueTranslator"; }
+
+private:
+    Catalogue catalogue_;
+};
+
+/// Runs the translator's slot for args.size() arguments.
 KorWString translateWith(IKorTranslator& t, const char* message, const std::vector<KorWString>& a) {
     switch (a.size()) {
         case 0: return t.translateN(message);
@@ -150,6 +172,43 @@
     EXPECT_EQ(unitsOf(prefixed.translateN("Fehler %1", wstr(u"x"))), u"[de] Fehler x");
     const KorWString args[] = {wstr(u"a")};
     EXPECT_EQ(unitsOf(prefixed.translateArgs("%1!", 1, args)), u"[de] a!");
+}
+
+// A translation has its own word order: the arguments go where the looked-up
+// text has their placeholders, not where the message has them.
+TEST_F(Translation, ArgumentsGoWhereTheTranslatedTextHasThem) {
+    struct Row {
+        const char* message;
+        std::u16string translated;
+        std::vector<KorWString> args;
+        std::u16string bySlot;   // from translateN
+        std::u16string byArray;  // from translateArgs
+    };
+    const Row rows[] = {
+        {"Done", u"\u7D42\u4E86", {}, u"\u7D42\u4E86", u"\u7D42\u4E86"},
+        {"Saved %1", u"%1 \U0001F4BE", {wstr(u"a.py")}, u"a.py \U0001F4BE", u"a.py \U0001F4BE"},
+        // Repeated in the translation: the array fills the first one only.
+        {"Line %1", u"%1. sor (%1)", {wstr(u"7")}, u"7. sor (7)", u"7. sor (%1)"},
+        {"Copying %1 to %2", u"%2 \u2190 %1", {wstr(u"a.py"), wstr(u"b.py")},
+         u"b.py \u2190 a.py", u"b.py \u2190 a.py"},
+        // Left out of the translation: the argument is not shown.
+        {"%1: %2 (%3)", u"(%3) %1", {wstr(u"f"), wstr(u"g"), wstr(u"h")}, u"(h) f", u"(h) f"},
+        {"%1 %2 %3 %4", u"%4 %3 %2 %1", {wstr(u"a"), wstr(u"b"), wstr(u"c"), wstr(u"d")},
+         u"d c b a", u"d c b a"},
+        {"%1 %2 %3 %4 %5", u"%5 %1 %4 %2 %3",
+         {wstr(u"a"), wstr(u"b"), wstr(u"c"), wstr(u"d"), wstr(u"e")}, u"e a d b c", u"e a d b c"},
+        {"%1 %2 %3 %4 %5 %6", u"%6%1 %5%2 %4%3",
+         {wstr(u"a"), wstr(u"b"), wstr(u"c"), wstr(u"d"), wstr(u"e"), wstr(u"f")},
+         u"fa eb dc", u"fa eb dc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        CatalogueTranslator translator(Catalogue{{row.message, row.translated}});
+        EXPECT_EQ(hexUnits(unitsOf(translateWith(translator, row.message, row.args))), hexUnits(row.bySlot));
+        const KorWString filled = translator.translateArgs(row.message, static_cast<int32_t>(row.args.size()),
+                                                           row.args.data());
+        EXPECT_EQ(hexUnits(unitsOf(filled)), hexUnits(row.byArray));
+    }
 }
 
 TEST_F(Translation, WithoutHostServicesTheTrivialTranslatorIsUsed) {
@@ -254,21 +313,21 @@
 
 // A translator offered as a service of its own, for when the translator
 // service has none for this component.
-class DirectTranslator : public KorTrivialTranslator {
-public:
-    bool lookup(const char* message, KorWString& out) override {
-        out = KorWString("(direct) ");
-        out.append(KorWString(message));
-        return true;
-    }
-};
-
 TEST_F(Translation, ServiceWithoutAnswerFallsBackToADirectTranslator) {
     auto* service = new HostTranslatorService();
     service->setAnswersNone(true);
     ScopedService offered("IKorTranslatorService", service);
-    ScopedService direct("IKorTranslator", new DirectTranslator());
+    const Catalogue catalogue = {{"m", u"(direct) m"}, {"error %1", u"%1 (direct error)"}};
+    ScopedService direct("IKorTranslator", new CatalogueTranslator(catalogue));
     EXPECT_EQ(unitsOf(translate("m")), u"(direct) m");
+    EXPECT_EQ(unitsOf(translate("error %1", wstr(u"x"))), u"x (direct error)");
+    EXPECT_EQ(unitsOf(translate("Python")), u"Python");  // not in the catalogue
+
+    // Not the library's own translator: nothing is written past its lookup.
+    std::u16string argument = u"x";
+    KorWString out = wstr(u"untouched");
+    EXPECT_FALSE(translateWritten("error %1", 1, writeUnits, &argument, &out));
+    EXPECT_EQ(unitsOf(out), u"untouched");
     korReleaseTranslator();
 }
 
@@ -279,7 +338,7 @@
     EXPECT_EQ(unitsOf(translate("m")), u"m");
     EXPECT_STREQ(getTranslator()->className(), "KorTrivialTranslator");
     // The service has answered: a translator offered afterwards is not asked for.
-    ScopedService direct("IKorTranslator", new DirectTranslator());
+    ScopedService direct("IKorTranslator", new CatalogueTranslator(Catalogue{{"m", u"(direct) m"}}));
     EXPECT_EQ(unitsOf(translate("m")), u"m");
     EXPECT_EQ(service->translatorRequests(), 1);
     korReleaseTranslator();
@@ -317,4 +376,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A change of language: a catalogue offered in the meantime is taken once the
+// current translator has been released.
+TEST_F(Translation, AnotherCatalogueIsTakenAfterARelease) {
+    auto* service = new HostTranslatorService();
+    service->setAnswersNone(true);
+    ScopedService offered("IKorTranslatorService", service);
+    ScopedService direct("IKorTranslator", new CatalogueTranslator(Catalogue{{"error %1", u"Fehler %1"}}));
+    EXPECT_EQ(unitsOf(translate("error %1", wstr(u"x"))), u"Fehler x");
+    provider().setService("IKorTranslator", new CatalogueTranslator(Catalogue{{"error %1", u"%1: erreur"}}));
+    EXPECT_EQ(unitsOf(translate("error %1", wstr(u"x"))), u"Fehler x");
+    EXPECT_EQ(service->translatorRequests(), 1);
+    korReleaseTranslator();
+    EXPECT_EQ(unitsOf(translate("error %1", wstr(u"x"))), u"x: erreur");
+    EXPECT_EQ(service->translatorRequests(), 2);
+    korReleaseTranslator();
+}
+
 }  // namespace
